The boot manager page spells out several steps twice. Reading a boot option by its number, falling back to the empty string when no string slot can be had, and clearing the screen to the boot attribute each appear in two places, and the menu loop tests for a change of legacy group in two separate conditions. A later correction to one copy can easily miss the other. Please give each of these steps a single definition, with no change to the rows, subtitles, question ids, screen handling or error results that users see today.

I want this page to state each of its small rules once. Four of them are written twice now: turning an option number into a record, replacing a missing string id with BM_EMPTY, clearing the console to BOOT_ATTRIBUTE, and asking whether a row's legacy group differs from the open one. None of the copies is wrong today, so this is purely about structure, and the measure of success is that behaviour stays identical.

The first pair is the option read. GroupLegacyOptions declares an OPTION_NAME, fills it with FormatOptionName for LOAD_OPTION_TYPE::BOOT and passes it to LoadOptionFromVariable, and Boot does the same with Manager.Numbers[Question - 1]. Neither caller needs the name afterwards in these lines. A function called ReadBootOption that takes the number and returns the STATUS_OR covers both. It returns the failure untouched, because the two callers treat it differently: grouping assigns NO_LEGACY_GROUP, while Boot takes Option.Status() as its own status.

The second pair is the string fallback. PathHelp asks Manager.Strings.Next for a string and answers BM_EMPTY when the id is 0. BuildMenu does the same for the description, except that the test sits inside the braces of the B.Action call, where it is easy to overlook. I put the request and the fallback together in SlotString. PathHelp's earlier return of BM_EMPTY, for a help text that cannot be assembled, stays where it is, because in that case no slot is requested at all.

Slot order matters here. STRING_SLOTS hands out its slots in sequence and rewrites them on the next build, so the prompt has to take its slot before the help does. I therefore keep the Prompt local in BuildMenu and call PathHelp afterwards, inside B.Action, as now. If both calls went into the braces, the language would still evaluate them from left to right, but a separate statement makes the order plain to a reader.

The third pair is the screen clearing in Boot. SetAttribute with BOOT_ATTRIBUTE and then ClearScreen run before the boot attempt and again after it. The obvious helper would take no argument and read gST->ConOut itself, but that would change something: Boot reads gST->ConOut once, before the image runs, and uses that same pointer at the end. An image could conceivably replace the system table's pointer in between. ClearToBootAttribute therefore takes the output protocol as a parameter, and Boot keeps its single Out variable. Both calls still discard the returned statuses.

The fourth case is the group handling in the menu loop. Two consecutive conditions both begin with Group != OpenGroup, one to close the old scope and one to open the new subtitle, and then OpenGroup is assigned unconditionally. I nest both actions under one test and move the assignment inside it. When the groups are equal, that assignment had no effect anyway, so skipping it changes nothing. The End still has to come before the Subtitle, otherwise the new group would be nested inside the old one.

Take rows whose groups are 2, 2 and none. At present the first row differs from the initial NO_LEGACY_GROUP, so it opens a subtitle and OpenGroup becomes 2. The second row fires neither condition and assigns 2 again. The third row calls End, opens nothing and sets OpenGroup back to NO_LEGACY_GROUP. With the single test, the first and third rows enter the block and perform the same calls, and the second row skips it. A direct change from group 2 to group 5 gives End followed by the subtitle for 5 in both forms.

For the option read, suppose question 3 is chosen and Numbers[2] holds 0x000A. Boot currently formats the name Boot000A and loads that variable; with ReadBootOption it passes 0x000A and the same variable is loaded. If the load fails, Option.IsError() is still true and Status still carries the failure. For the strings, if Next returns 0 for a description, the row gets BM_EMPTY as its prompt both before and after, and its help is still requested separately.

I considered going further and sharing the grouping logic between GroupLegacyOptions and the menu loop, since both deal with legacy groups. They do different work, though: one reorders numbers, while the other only notices where a run of rows starts and ends. Joining them would produce a function with two purposes, so I leave them apart. The helpers are file-local and change no declaration that other code relies on.

A test should pin down the emitted opcodes for a menu that moves from no group into a group, between two groups and back out, checking that the scopes balance. It should also check that a failed string slot gives BM_EMPTY for both prompt and help. For Boot, a fake text output can confirm that the attribute is set before each clear, and that both clears go to the same output even if ConOut changes during the boot. All of these expectations already hold today, so such tests should pass before and after.

@@ -97,6 +97,13 @@
   return Type < BM_LEGACY_GROUPS ? Type : static_cast<UINT16>(BM_LEGACY_GROUPS - 1);
 }
 
+// The boot option of that number, read from its variable.
+STATUS_OR<POOL_PTR<LOAD_OPTION_RECORD>> ReadBootOption(UINT16 Number) {
+  OPTION_NAME Name;
+  FormatOptionName(LOAD_OPTION_TYPE::BOOT, Number, Name);
+  return LoadOptionFromVariable(Name);
+}
+
 // Later legacy options of a type move up to just after the previous one of
 // that type, so that each type's options stand together in BootOrder.
 void GroupLegacyOptions() {
@@ -106,9 +113,7 @@
   POOL_PTR<UINT16> Groups = AllocateArray<UINT16>(Order.Count());
   if (!Groups) return;
   for (UINTN I = 0; I < Order.Count(); ++I) {
-    OPTION_NAME Name;
-    FormatOptionName(LOAD_OPTION_TYPE::BOOT, Order[I], Name);
-    STATUS_OR<POOL_PTR<LOAD_OPTION_RECORD>> Option = LoadOptionFromVariable(Name);
+    STATUS_OR<POOL_PTR<LOAD_OPTION_RECORD>> Option = ReadBootOption(Order[I]);
     // An option that cannot be read belongs to no group, so it is never picked up and moved.
     Groups[I] = Option.IsError() ? NO_LEGACY_GROUP : LegacyGroup(*Option.Value());
   }
@@ -132,6 +137,12 @@
   if (Moved) (void)WriteOrderList(LOAD_OPTION_TYPE::BOOT, Order);
 }
 
+// The next slot's string, set to Text; the empty string when no slot could be had.
+EFI_STRING_ID SlotString(BOOT_MANAGER& Manager, const CHAR16* Text) {
+  const EFI_STRING_ID Id = Manager.Strings.Next(Manager.Page.Strings, Text);
+  return Id == 0 ? EFI_STRING_ID{BM_EMPTY} : Id;
+}
+
 // "Device Path : " and the path's text.
 EFI_STRING_ID PathHelp(BOOT_MANAGER& Manager, const LOAD_OPTION_RECORD& Option) {
   POOL_PTR<CHAR16> Prefix(ReadPackageString(Manager.Page.Strings, BM_DEVICE_PATH));
@@ -140,8 +151,7 @@
   // A help text that cannot be put together costs the row only its help, not its place in the
   // menu.
   if (!Help.TryAppend(Prefix.Get()) || !Help.TryAppend(Path.Get())) return BM_EMPTY;
-  const EFI_STRING_ID Id = Manager.Strings.Next(Manager.Page.Strings, Help.Text());
-  return Id == 0 ? EFI_STRING_ID{BM_EMPTY} : Id;
+  return SlotString(Manager, Help.Text());
 }
 
 // Grouping may rewrite BootOrder, so it comes before the options are read. Runs each time the form
@@ -169,14 +179,15 @@
     const UINT16 Group = LegacyGroup(Option);
     // A group's subtitle stays open over its rows and is closed when the group changes. Groups 2,
     // 2, none give one subtitle, two rows inside it, an End, then a row outside.
-    if (Group != OpenGroup && OpenGroup != NO_LEGACY_GROUP) B.End();
-    if (Group != OpenGroup && Group != NO_LEGACY_GROUP) {
-      B.Subtitle(static_cast<EFI_STRING_ID>(BM_LEGACY_GROUP + Group), 0, 0, IFR_SCOPE::OPEN);
+    if (Group != OpenGroup) {
+      if (OpenGroup != NO_LEGACY_GROUP) B.End();
+      if (Group != NO_LEGACY_GROUP) {
+        B.Subtitle(static_cast<EFI_STRING_ID>(BM_LEGACY_GROUP + Group), 0, 0, IFR_SCOPE::OPEN);
+      }
+      OpenGroup = Group;
     }
-    OpenGroup = Group;
-    const EFI_STRING_ID Prompt = Manager.Strings.Next(Manager.Page.Strings, Option.Description.Get());
-    B.Action({Prompt == 0 ? EFI_STRING_ID{BM_EMPTY} : Prompt, PathHelp(Manager, Option), static_cast<EFI_QUESTION_ID>(I + 1), 0, 0,
-              EFI_IFR_FLAG_CALLBACK});
+    const EFI_STRING_ID Prompt = SlotString(Manager, Option.Description.Get());
+    B.Action({Prompt, PathHelp(Manager, Option), static_cast<EFI_QUESTION_ID>(I + 1), 0, 0, EFI_IFR_FLAG_CALLBACK});
   }
   // The loop closes a group only on meeting the next row, so one that runs to the end is closed
   // here.
@@ -197,15 +208,18 @@
   return Keys != nullptr && Keys->IsResetPending() != FALSE;
 }
 
+// Clears the whole screen in the colours a boot attempt starts with.
+void ClearToBootAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out) {
+  (void)Out->SetAttribute(Out, BOOT_ATTRIBUTE);
+  (void)Out->ClearScreen(Out);
+}
+
 // Boots the option the question was built for; a failure waits for a key.
 EFI_STATUS Boot(BOOT_MANAGER& Manager, EFI_QUESTION_ID Question) {
-  OPTION_NAME Name;
   // Question must be from 1 to NumberCount, which Callback has checked.
-  FormatOptionName(LOAD_OPTION_TYPE::BOOT, Manager.Numbers[Question - 1], Name);
-  STATUS_OR<POOL_PTR<LOAD_OPTION_RECORD>> Option = LoadOptionFromVariable(Name);
+  STATUS_OR<POOL_PTR<LOAD_OPTION_RECORD>> Option = ReadBootOption(Manager.Numbers[Question - 1]);
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out = gST->ConOut;
-  (void)Out->SetAttribute(Out, BOOT_ATTRIBUTE);
-  (void)Out->ClearScreen(Out);
+  ClearToBootAttribute(Out);
   if (ResetPending()) PromptForReset();
   // If the option's variable could not be read, nothing is booted and this error leads to the key
   // prompt below.
@@ -223,8 +237,7 @@
   }
   // The display engine repaints its rows, not the rest of the screen, where
   // the booted image's text would stay.
-  (void)Out->SetAttribute(Out, BOOT_ATTRIBUTE);
-  (void)Out->ClearScreen(Out);
+  ClearToBootAttribute(Out);
   // What the booted image changed in BootOrder shows when the menu comes back.
   return BuildMenu(Manager);
 }
